When a `net` block says something that the domain does not keep as written, the loss is silent. An attribute or `node_size` given a second time replaces the first, a string value is cut at its first null character, and an extent too large for a 32-bit integer becomes the largest one. Authors of NET files cannot tell that their text was altered. Please report a warning in each of these cases, and for a repeated attribute say where the replaced one stands. The resulting domain must stay the same, and such a text must still parse successfully.

The `net` block is where a NET text sets properties of the whole domain. `parse_net_block` loops over `next_attribute`, sends `node_size` to `parse_node_size`, and stores any other attribute on the domain with `target_.attributes.set`. Each of these steps can discard part of what the author wrote, and none of them reports it.

The first loss is repetition. The loop has no memory of the names it has handled, so a second `title` simply calls `set` again with the new value, and a second `node_size` overwrites `node_width` and `node_height`. The same happens when the two occurrences stand in different `net` blocks, because both write to the same `target_`.

The second loss is in string values. `expect_string_value` returns a `std::string`, and the scanner allows a string to hold null characters. The value is then passed on as `value.c_str()`, and `set` takes a `const char*`, so everything from the first null character on is dropped.

The third loss is in `parse_extent`. It returns `truncate(extent + 0.5)`, and `truncate` is declared to give the nearest integer there is when the number is out of range. That is a sensible fallback, but a width of three billion turns into 2147483647 without a word, while a negative extent is refused with a clear error.

I want warnings here rather than errors. All of these texts load today, and rejecting them would break files that people already have. `parse_reports` treats a message that begins with "warning: " as a warning, and `parse_net` fails only when `reports.error_count()` is above zero. Reporting with that prefix therefore informs the handler and leaves the success of the parse alone. Rounding a fractional extent is documented behaviour and stays silent.

For repetition I need to know which names have been given. Asking the domain through `value_of` would work for user attributes, but not for `node_size`, which is stored in two plain integers. It would also not tell me where the earlier occurrence stands. A map from attribute name to position, kept in `net_parser`, covers both kinds with one check, and since one `net_parser` reads the whole text, it covers several `net` blocks too.

The handler already receives the position of the second occurrence, so the message should carry the position of the first. That number counts lines or characters depending on `position_unit`, and a bare number would be ambiguous in the text of a message. `parse_net` has the unit at hand, so I pass it to the constructor of `net_parser` and write "line" or "character" before the number.

I report the repetition as soon as the name has been read, before its value. A value may span several lines, and a warning issued after it would point at the end of the value. After the warning I store the new position, so a third occurrence refers to the second, which is the one it actually replaces.

Take a file whose first line is `net {`, whose third line is `title = "first";` and whose fourth line is `title = "second";`. Today the domain ends up with `title` set to "second" and the handler hears nothing. With the change the domain is the same, and the handler gets "warning: attribute `title' is given again and replaces the one at line 3", probably at position 4, provided that `next_attribute` reads no further than the name.

Storing a user attribute grows a check, so I give it its own function, `parse_user_attribute`, beside `parse_node_size`. The loop then only reads a name, checks it and dispatches. For a value of five characters whose third is a null one, `c_str()` leaves two, and the message says that 2 of 5 characters are kept. The call to `set` stays exactly as it is, so an invalid key fails as before.

For extents the condition has to agree with the rounding. The value handed to `truncate` is `extent + 0.5`, and it no longer fits once it reaches 2147483648. So 2147483647.4 still rounds down to the largest integer without loss of range and gets no warning, whereas 2147483647.5 does. I compare the raised value with the largest `int32_t` plus 1.0, computed as a double, because both numbers are exact there and the integer addition would overflow.

With `node_size = (3000000000 40);` the width is 2147483647 both today and afterwards, and the height is 40. The new part is the message "warning: width of nodes is too large: 3e+09 becomes 2147483647". To tell the two extents apart, `parse_extent` takes the word to use, "width" or "height". The error for negative numbers keeps its present text.

What callers notice is limited to extra calls of their handler. `parse_net` keeps its signature, and the same domain comes back. Whoever treats every message as a failure, rather than counting errors, would see a difference, but that is what the warning prefix is for. Texts in the old dialect go to `parse_old_dialect` instead of `net_parser`, so they get none of these warnings. If the map runs out of memory, the exception reaches the same handlers in `parse_net` as any other from the parser.

Tests should pin down a repeated user attribute and a repeated `node_size`, each within one block and across two, with the last value kept and the earlier position in the message, once by line and once by character. They should also cover a third occurrence, a value with a null character, and extents just below and at 2147483647.5. Each should assert that the parse succeeds with an error count of zero, and a block with distinct, ordinary attributes should produce no message at all.

@@ -2,14 +2,20 @@
  * Reads a whole NET text into a new domain. Each top-level item starts with a keyword: node
  * declaration keywords map to a category and kind, 'discrete' and 'continuous' prefix a
  * declaration to set the kind, 'potential' goes to one potential_parser kept for the whole text,
- * and 'net' reads node size and user attributes of the domain. parse_net chooses between the old
- * dialect and this grammar, fails when any error was reported, and reports every other exception
- * once before rethrowing it as a reported failure with its code.
+ * and 'net' reads node size and user attributes of the domain. Where the domain does not keep what a
+ * net block says as it is written, a warning tells so: an attribute is given again, a string is cut
+ * at a null character, or an extent is beyond the largest integer. Warnings do not fail the parse.
+ * parse_net chooses between the old dialect and this grammar, fails when any error was reported, and
+ * reports every other exception once before rethrowing it as a reported failure with its code.
  */
 #include "net_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "net_node.h"
 #include "net_potential.h"
@@ -22,7 +28,9 @@
 class net_parser {
 public:
     // One potential parser serves every potential item of the text.
-    net_parser(net_reader& in, domain& target) noexcept : in_(in), target_(target), potentials_(in, target) {}
+    // The unit is that of the reader's positions; messages name it.
+    net_parser(net_reader& in, domain& target, position_unit unit) noexcept
+        : in_(in), target_(target), potentials_(in, target), unit_(unit) {}
 
     void parse();
 
@@ -38,12 +46,17 @@
     void parse_continuous();
     void parse_potential() { potentials_.parse(); }
     void parse_net_block();
+    void note_attribute(const std::string& name);
+    void parse_user_attribute(const std::string& name);
     void parse_node_size();
-    int32_t parse_extent();
+    int32_t parse_extent(const char* side);
 
     net_reader& in_;
     domain& target_;
     potential_parser potentials_;
+    position_unit unit_;
+    // Where each attribute of the domain, node_size among them, was given last; kept over all net blocks.
+    std::unordered_map<std::string, std::size_t> given_;
 };
 
 constexpr std::array<net_parser::item, 4> net_parser::items{{
@@ -114,32 +127,60 @@
     in_.expect('{');
     std::string name;
     while (in_.next_attribute(name)) {
-        if (name == "node_size") {
+        // Before the value is read, so that a warning has the position of the name.
+        note_attribute(name);
+        if (name == "node_size")
             parse_node_size();
-        } else {
-            // Any attribute other than node_size is stored on the domain as a string.
-            const std::string value = in_.expect_string_value(user_attribute_message);
-            target_.attributes.set(name.c_str(), value.c_str(), {});
-        }
+        else
+            parse_user_attribute(name);
     }
+}
+
+// Remembers where an attribute is given, and warns when that was done before: the last value counts.
+void net_parser::note_attribute(const std::string& name) {
+    const std::size_t here = in_.position();
+    const auto [earlier, is_first] = given_.try_emplace(name, here);
+    if (is_first) return;
+    in_.report("warning: attribute `%s' is given again and replaces the one at %s %zu", name.c_str(),
+               unit_ == position_unit::line ? "line" : "character", earlier->second);
+    // A third one replaces this one, not the first.
+    earlier->second = here;
+}
+
+// value -> STRING
+void net_parser::parse_user_attribute(const std::string& name) {
+    // Any attribute other than node_size is stored on the domain as a string.
+    const std::string value = in_.expect_string_value(user_attribute_message);
+    // The domain keeps C strings, which end at the first null character.
+    if (const std::size_t kept = value.find('\0'); kept != std::string::npos)
+        in_.report("warning: value of attribute `%s' is cut at its null character: %zu of %zu characters are kept",
+                   name.c_str(), kept, value.size());
+    target_.attributes.set(name.c_str(), value.c_str(), {});
 }
 
 // value -> '(' NUMBER NUMBER ')'
 void net_parser::parse_node_size() {
     in_.expect('=');
     in_.expect('(');
-    target_.node_width = parse_extent();
-    target_.node_height = parse_extent();
+    target_.node_width = parse_extent("width");
+    target_.node_height = parse_extent("height");
     in_.expect(')');
     in_.expect(';');
 }
 
-int32_t net_parser::parse_extent() {
+// The side is what a warning calls the extent.
+int32_t net_parser::parse_extent(const char* side) {
+    // The least number that is too large to be truncated to an integer of 32 bits.
+    constexpr double limit = std::numeric_limits<int32_t>::max() + 1.0;
     const double extent = in_.expect_number();
     if (extent < 0) in_.fail("<number> must be nonnegative");
     // Adding 0.5 before truncate rounds a nonnegative extent to the nearest whole number: 30.4
     // becomes 30.9 and 30.5 becomes 31.0 before truncation.
-    return truncate(extent + 0.5);
+    const double raised = extent + 0.5;
+    const int32_t whole = truncate(raised);
+    // Out of range truncate gives the largest integer, which is kept.
+    if (raised >= limit) in_.report("warning: %s of nodes is too large: %g becomes %d", side, extent, whole);
+    return whole;
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
         if (is_old_dialect(source))
             parse_old_dialect(in, *parsed);
         else
-            net_parser(in, *parsed).parse();
+            net_parser(in, *parsed, unit).parse();
         // Errors that were only reported still fail the parse, and the domain is dropped with its
         // unique_ptr.
         if (reports.error_count() > 0) throw reported_failure(q_error_parse);
